A layout that names an unknown class, a class that cannot be placed, an unknown parent or an unknown property is refused only after loading has begun. The form is by then renamed, left in its loading state and may hold some components, so a corrected layout cannot simply be loaded into it again. Refuse such layouts before the form is changed, with today's messages and lines, even if that reports them ahead of a mistake further up. Also refuse components that are placed inside each other in a loop, which only direct self-parenting catches today, and name the loop.

Run interleaves looking names up with changing the form. After the class comparison it calls `form_.SetName` and `form_.BeginLoading`, and only then does Create look up the first class, Place the first parent and Apply the first property. Each of these look-ups can end in Fail, and by then the form has already been renamed and put into its loading state. Nothing in Run undoes that.

Take a layout with `form _Main: TForm` on line 1, `pnA: TPanel at 0, 0, 100, 50` on line 2 and the misspelled `Captoin = "x"` on line 3, assuming that TPanel is registered. Today the form is renamed, loading begins, pnA is created and placed, and then Apply raises "TPanel has no property Captoin" for line 3. The form keeps pnA, and neither of them reaches EndReading or Loaded. If the corrected text is loaded into the same form, SetName refuses pnA, because a name already taken among an owner's components raises EComponentError.

None of these look-ups needs a component. A class and its factory come from FindLayoutClass, a setter comes from FindLayoutProperty by class name and property name, and a parent is simply another object of the same document. The parsed document and the registry are therefore enough to answer all of them before the form is touched.

So I put a Check step directly after the class comparison and ahead of SetName. It goes over the classes of all objects first, then the parents, then the properties with the form's own first. That is the order in which the present passes meet these mistakes, so a layout with several of them still reports the same one first. For the example above, the error has the same text and line 3, but the form keeps its old name, has no pnA and never enters loading.

The obvious alternative is to catch the error and free whatever `made_` holds. I don't want that, because deleting half-loaded components runs destructors in an awkward state, and a parent may take its children with it, so the list could hold dangling pointers. The form would also still need its name and loading state restored, and Loaded is the documented way to clear csLoading, which is wrong for a failed load. Refusing early needs no undoing.

A check that merely repeats the look-ups would leave two copies of every rule, and the copies could drift apart. Instead the results are kept. Each object gets an Item holding its class name, factory, parent item and one setter per property, and later its component. Create, Place and Apply then take an Item and do not search for its class, parent or setters by name again. This also replaces `classOf_`, `made_` and `formClass_`, which each hold one piece of the same record.

The names map now has to point at items rather than components, so the items must not move. Check reserves room in `items_` for all objects before the first is added, and nothing is added later, so the pointers in `byName_` and in `Item::parent` stay valid. The form has its own item outside the vector, which keeps the loops over `items_` free of a special case. Component still finds the form by name, because the form's item carries `&form_` from the start.

The second gap is in Place. It compares the parent only with the component itself. With `pnA: TPanel in pnB` on line 2 and `pnB: TPanel in pnA` on line 3, both comparisons are false, so the loader asks for pnA to go into pnB and then for pnB to go into pnA. Whether SetParent objects to that still has to be checked. If it does not, the two panels hang on each other and never reach the form, and anything that walks up the parents probably does not end.

CheckParent closes this by following the parent links already recorded. For pnA the walk visits pnB, which has no recorded parent yet, and stops. For pnB it visits pnA and then pnB itself, and the load fails on line 3 with "pnB cannot be inside itself: pnB in pnA in pnB". A link is stored only once its walk has found no loop, so the stored links never contain one and every walk ends. The line reported is the one that closes the loop.

Direct self-parenting keeps its own test and its text, "cannot be its own parent", since that message is already clear. The loop rule also covers parents with an adopter, because it works on names in the layout and not on window controls. I see no sensible meaning for such a loop under any adopter.

Some mistakes stay where they are. Whether an object with bounds is a control, and whether a parent is a window control, is decided with dynamic_cast on the real component, so those need Create first. Values and event handlers are judged by the setters, which need the component too, and a name that is taken is refused by SetName. These errors can still leave a partly filled form, which the header comment of LoadFormLayout allows, so that comment remains true.

One effect is noticeable to a caller. If line 3 has a value of the wrong kind and line 9 an unknown property, today's load stops at line 3, while the new one reports line 9 first. With a single mistake of a kind already refused, the reported line and text do not change. I accept the shift, because it is what allows the form to stay untouched.

For layouts without mistakes the sequence of calls on the components has to stay the same. Components are created in file order, BeginLoading still precedes the naming, placing follows in file order, and the form's properties are applied before the others. EndReading and Loaded run over `items_`, which has the creation order that `made_` had. I deliberately do not place parents before their children, because that could change the order of siblings within a parent, and with it probably their stacking and Tab order.

Tests should load a layout with an unknown property on a later component and then check the line, the unchanged form name, a ComponentCount of zero and an absent csLoading flag. Loading the corrected text into the same form should then succeed. Unknown classes and unknown parents deserve the same check. For loops, one case with two components and one with three should pin the line and the named path, and a parent declared further down must still load.

@@ -1,9 +1,10 @@
 /*
- * Turns a layout text into the components of an existing form. After parsing, Run goes over the
- * objects in separate passes: it creates all, places all, applies properties, and then ends
- * loading. This lets a parent or property name a component that stands further down. The passes
- * share byName_ for finding components and classOf_ for their registered class, and Guard gives
- * errors the source and line.
+ * Turns a layout text into the components of an existing form. After parsing, Check looks up every
+ * class, parent and property the layout names, so that a layout with a wrong one is refused while
+ * the form is still untouched. Run then goes over the objects in separate passes: it creates all,
+ * places all, applies properties, and then ends loading. This lets a parent or property name a
+ * component that stands further down. The passes share one Item per object with what Check found,
+ * and Guard gives errors the source and line.
  */
 #include "platform/vcl/LayoutLoader.h"
 
@@ -29,6 +30,16 @@
     return key;
 }
 
+// One object of the layout, with what the names in it stand for.
+struct Item {
+    const TLayoutObject* object = nullptr;
+    std::string className; // the registered class its properties and adopter come from
+    const TLayoutFactory* factory = nullptr; // null for the form, which exists already
+    Item* parent = nullptr; // null when the layout names none
+    std::vector<const TLayoutSetter*> setters; // one for each of the object's properties, in their order
+    TComponent* component = nullptr; // null until Create has made it
+};
+
 class Loader final : public TLayoutContext {
 public:
     Loader(TForm& form, const TLayoutDocument& doc, const TLayoutHandlers& handlers)
@@ -41,7 +52,7 @@
         auto it = byName_.find(Key(name));
         if (it == byName_.end())
             throw ELayoutValueError("the layout has no component \"" + name + "\"");
-        return it->second;
+        return it->second->component;
     }
     const TLayoutHandlers& Handlers() const override { return handlers_; }
 
@@ -50,26 +61,24 @@
         const TLayoutObject& f = doc_.form;
         if (f.className != form_.ClassName())
             Fail(f.line, "the layout is for a " + f.className + ", not a " + form_.ClassName());
-        // A form class without its own registration takes its properties from TForm.
-        formClass_ = FindLayoutClass(f.className) ? f.className : "TForm";
+        // Nothing before this point or within Check changes the form.
+        Check();
         Guard(f.line, [&] { form_.SetName(f.name); });
-        byName_[Key(f.name)] = &form_;
-        classOf_[&form_] = formClass_;
         // Loading begins before any property is set, so that controls can put off work until
         // Loaded, as the label does with its sizing.
         form_.BeginLoading();
-        for (const TLayoutObject& o : doc_.objects)
-            Create(o);
-        for (const TLayoutObject& o : doc_.objects)
-            Place(o);
-        Apply(&form_, formClass_, f);
-        for (const TLayoutObject& o : doc_.objects)
-            Apply(byName_.at(Key(o.name)), o.className, o);
+        for (Item& item : items_)
+            Create(item);
+        for (const Item& item : items_)
+            Place(item);
+        Apply(formItem_);
+        for (const Item& item : items_)
+            Apply(item);
         // Components finish in creation order and the form last, so its Loaded finds them
         // complete.
-        for (TComponent* c : made_) {
-            c->EndReading();
-            c->Loaded();
+        for (const Item& item : items_) {
+            item.component->EndReading();
+            item.component->Loaded();
         }
         form_.EndReading();
         form_.Loaded();
@@ -95,49 +104,101 @@
         }
     }
 
-    void Create(const TLayoutObject& o)
+    // Fills formItem_ and items_ from the document and the registered classes alone.
+    void Check()
+    {
+        const TLayoutObject& f = doc_.form;
+        formItem_.object = &f;
+        // A form class without its own registration takes its properties from TForm.
+        formItem_.className = FindLayoutClass(f.className) ? f.className : "TForm";
+        formItem_.component = &form_;
+        byName_[Key(f.name)] = &formItem_;
+        // byName_ and Item::parent point into items_, so it must not grow beyond this.
+        items_.reserve(doc_.objects.size());
+        for (const TLayoutObject& o : doc_.objects)
+            CheckClass(o);
+        for (Item& item : items_)
+            CheckParent(item);
+        CheckProperties(formItem_);
+        for (Item& item : items_)
+            CheckProperties(item);
+    }
+
+    void CheckClass(const TLayoutObject& o)
     {
         const TLayoutClass* cls = FindLayoutClass(o.className);
         if (!cls)
             Fail(o.line, "unknown class " + o.className);
         if (!cls->Factory())
             Fail(o.line, o.className + " cannot be placed in a layout");
-        TComponent* c = nullptr;
+        Item& item = items_.emplace_back();
+        item.object = &o;
+        item.className = o.className;
+        item.factory = &cls->Factory();
+        byName_[Key(o.name)] = &item;
+    }
+
+    void CheckParent(Item& item)
+    {
+        const TLayoutObject& o = *item.object;
+        if (o.parent.empty())
+            return;
+        auto it = byName_.find(Key(o.parent));
+        if (it == byName_.end())
+            Fail(o.line, "the layout has no component \"" + o.parent + "\" to put " + o.name + " in");
+        if (it->second == &item)
+            Fail(o.line, o.name + " cannot be its own parent");
+        // The links set so far contain no loop, so this walk ends. A loop is refused at the object
+        // whose line closes it.
+        std::string path = o.name;
+        for (const Item* up = it->second; up; up = up->parent) {
+            path += " in " + up->object->name;
+            if (up == &item)
+                Fail(o.line, o.name + " cannot be inside itself: " + path);
+        }
+        item.parent = it->second;
+    }
+
+    void CheckProperties(Item& item)
+    {
+        for (const TLayoutProperty& p : item.object->properties) {
+            const TLayoutSetter* setter = FindLayoutProperty(item.className, p.name);
+            if (!setter)
+                Fail(p.line, item.className + " has no property " + p.name);
+            item.setters.push_back(setter);
+        }
+    }
+
+    void Create(Item& item)
+    {
+        const TLayoutObject& o = *item.object;
         Guard(o.line, [&] {
-            c = cls->Factory()(&form_);
+            TComponent* c = (*item.factory)(&form_);
+            item.component = c;
             // Loading starts before the name is set, so anything the naming sets off already sees
             // that state.
             c->BeginLoading();
-            made_.push_back(c);
             c->SetName(o.name);
         });
-        byName_[Key(o.name)] = c;
-        classOf_[c] = o.className;
-    }
-
-    void Place(const TLayoutObject& o)
-    {
-        TComponent* c = byName_.at(Key(o.name));
+    }
+
+    void Place(const Item& item)
+    {
+        const TLayoutObject& o = *item.object;
+        TComponent* c = item.component;
         auto* control = dynamic_cast<TControl*>(c);
         if (o.hasBounds && !control)
             Fail(o.line, o.name + " is not a control and has no bounds");
-        TComponent* parent = nullptr;
         // A control without a named parent goes onto the form; other components then get no parent
         // at all.
-        if (!o.parent.empty()) {
-            auto it = byName_.find(Key(o.parent));
-            if (it == byName_.end())
-                Fail(o.line, "the layout has no component \"" + o.parent + "\" to put " + o.name + " in");
-            parent = it->second;
-            if (parent == c)
-                Fail(o.line, o.name + " cannot be its own parent");
-        } else if (control) {
-            parent = &form_;
-        }
-        if (parent) {
+        const Item* into = item.parent;
+        if (!into && control)
+            into = &formItem_;
+        if (into) {
+            TComponent* parent = into->component;
             // An adopter takes over the placing entirely and receives the index. Without one, an
             // index of 0 or more is refused, and a window control must be the parent.
-            const TLayoutAdopter* adopt = FindLayoutAdopter(classOf_.at(parent));
+            const TLayoutAdopter* adopt = FindLayoutAdopter(into->className);
             Guard(o.line, [&] {
                 if (adopt) {
                     (*adopt)(parent, o.parentIndex, c);
@@ -156,15 +217,15 @@
             control->SetBounds(o.bounds[0], o.bounds[1], o.bounds[2], o.bounds[3]);
     }
 
-    void Apply(TComponent* c, const std::string& className, const TLayoutObject& o)
-    {
-        for (const TLayoutProperty& p : o.properties) {
-            const TLayoutSetter* setter = FindLayoutProperty(className, p.name);
-            if (!setter)
-                Fail(p.line, className + " has no property " + p.name);
+    void Apply(const Item& item)
+    {
+        const std::vector<TLayoutProperty>& properties = item.object->properties;
+        for (size_t i = 0; i < properties.size(); ++i) {
+            const TLayoutProperty& p = properties[i];
+            const TLayoutSetter& setter = *item.setters[i];
             Guard(p.line, [&] {
                 try {
-                    (*setter)(c, p.value, *this);
+                    setter(item.component, p.value, *this);
                 } catch (const std::exception& e) {
                     // Puts the property name in front; the surrounding Guard then adds source and
                     // line.
@@ -177,10 +238,9 @@
     TForm& form_;
     const TLayoutDocument& doc_;
     const TLayoutHandlers& handlers_;
-    std::string formClass_;
-    std::map<std::string, TComponent*> byName_;
-    std::map<const TComponent*, std::string> classOf_;
-    std::vector<TComponent*> made_;
+    Item formItem_;
+    std::vector<Item> items_; // in the order of the file, without the form
+    std::map<std::string, Item*> byName_; // the form and the items, by Key
 };
 
 } // namespace
